Some style-sheet records end up under the wrong name when a sheet is read, or written and read back. A plain marker that follows an empty category record with the same marker is swallowed by that record. A category record that appears twice, or whose category name contains a bar, loses its fields to the plain marker. A record whose marker field names another marker, such as a copied milestone end marker, is written so that its fields return under that other marker. Each of these should keep its own record, and ordinary sheets should be written as before.

The parser and the writer share one awkward convention. A record inside a category is named "cat:" plus the category, a bar and the marker, while its marker field holds only the short marker. When `out_sty` writes such a record, it emits the full name on the key line and then the short name as an ordinary field. The parser has to recognise that second line as part of the record, although it looks exactly like a line that opens a plain record.

Today `ownMarkerLine` makes that decision from the state of the record. It accepts the line when the current record has exactly one entry, its name starts with "cat:", and the text after the first bar equals the value. The size test stands in for "the line right after the key line", and this substitution is the main cause of the trouble. A record can have one entry without having just been opened by its full name, and it can have many entries although its full name has just been read.

The first failure needs only a short sheet. With categories on, take `\Category sidebar`, `\EndCategory`, `\Marker esb`, `\Color red`. The category line opens "cat:sidebar|esb" with the single entry marker = "esb". The end line resets `category` but leaves `current` alone. The next line then passes all the tests in `ownMarkerLine`, so the present code yields one record, "cat:sidebar|esb", which also holds color = "red". There is no "esb" record at all, and a setting meant for every sidebar applies to one category.

The second failure is the reverse. If a sheet contains `\Marker cat:x|p`, `\marker p`, `\Name A` and later the same first two lines followed by `\Name B`, the record already has two entries when its full name appears again. The size test fails, the short line opens a plain "p", and "B" is stored there. The wanted result is one record "cat:x|p" whose name is "B", because a later value for the same key overwrites the earlier one.

The third failure comes from the search for the first bar. A category line takes its whole trimmed value as the category, so `\Category a|b` followed by `\Marker p` gives "cat:a|b|p". Written out and read again, the text after the first bar is "b|p", which is not "p", so the record's fields go to a plain "p". Comparing the end of the name solves this, since the name is always built with the marker last. The comparison must also require a bar just before the marker, or "p" would match a name that ends in "|sp".

I want the parser to remember what it has just read instead of inferring it from the record's size. A flag, `shortMayFollow`, is set by a key line that opens a record while no category is open, and the next stored line consumes it. This rests on how the writer works: it always writes the full name, so only a name read outside a category can be followed by its short form. Inside an open category, a repeated `\Marker p` simply builds the same full name again and returns to the same record, so nothing is lost there.

The category lines need attention too, because `\EndCategory` returns before anything is stored. Both branches therefore clear the flag. For the opening line this also matters in its own right: after `\Marker cat:x|esb`, a line `\Category z` calls `store` with "esb", and the present code takes that as the short name of the old record. With the flag cleared, it opens "cat:z|esb" as it should.

One more case follows from `out_sty`. A record can hold its full name in the marker field, which happens when `\Marker cat:x|p` is read with no short name after it. It is then written as two identical lines apart from the case of the key, and a plain "p" may come next. If the second full name set the flag again, that "p" would be swallowed. So a full name repeated directly after itself leaves the flag off, and the following key line opens its own record.

The writer has a separate fault that leads to the same kind of loss. It writes every field whose key does not start with a space, including a marker field that disagrees with the record's name. `Sheets` promises a milestone end marker without a record a copy of the start marker's record, so such a copy probably still carries the start marker in that field. The comment on `out_sty` in the header already says that a key field that differs from the record's name is not written, but the code does not honour this.

For example, let record "qt-e" hold marker = "qt-s", styletype = "milestone" and endmarker = "qt-e". The present output starts with `\Marker qt-e` and `\marker qt-s`, and on reading, the second line opens "qt-s". "qt-e" is left with nothing but its own name, and the other two fields go to "qt-s". Under the new lines `\marker qt-s` is left out, so both fields stay in "qt-e", whose marker field reads back as "qt-e".

I could instead correct the marker field when the end marker's record is made. That would change records in memory that other code may read, and it would not help a sheet assembled in some other way. The writer is the place where a conflicting field turns into a misleading line, so the rule belongs there. The short name of a category record is the one permitted difference, because dropping it would turn marker = "p" into marker = "cat:x|p" on reading.

Since the parser now accepts the short name only straight after the key line, the writer must put it there. A parsed record has its marker field first anyway, so its text does not change. A record that gained the field later, for instance through a merge, gets the short line moved to the front. A marker field that equals the record's name stays where it is, and this matters for the head record "": an empty `\Marker` line can leave a field there after others, and moving it would change the order on reading.

One ambiguity remains by design. A handwritten `\Marker cat:x|p` followed directly by `\Marker p` is still read as one record, because that is exactly the written form of a category record. The end comparison extends this reading to names with several bars, such as "cat:a|b|p" followed by "p". However, a further `\Marker p` after the short line now opens the plain record, which is what a written sheet with both records needs.

Tests should pin the empty sidebar category followed by a plain "esb", the repeated full name with a different `\Name`, and a round trip of a category called "a|b". Another should write a sheet that holds "cat:x|p" with only its marker, followed by a plain "p", and expect two records back. For the writer, the "qt-e" record should read back with its style type, and "qt-s" should not appear unless the sheet has it. An ordinary sheet should keep its exact text, including the `\marker` line under each key line.

@@ -1,7 +1,8 @@
 /*
  * Parses style sheets into plain text records, merges them, writes them back and derives a class
  * for each marker. Both simple_parse overloads feed lines to one parser, whose records merge_sty
- * and out_sty take as they are. Sheets collects several files in one set of records, where later
+ * and out_sty take as they are. The parser and out_sty agree on how a category record is named: its
+ * full name on the key line, its short name on the next. Sheets collects several files in one set of records, where later
  * files win key by key, and then adds records for milestone end markers. That last step relies on
  * mrktype, which stores the class it finds in the record, so asking for a class can change the
  * records.
@@ -36,6 +37,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Whether marker is the short name of the category record "cat:<category>|<marker>" called name.
+// The category may hold a bar itself, so the end of the name is compared, not the part after the
+// first bar: "p" is the short name of "cat:a|b|p".
+bool isShortName(std::string_view name, std::string_view marker)
+{
+    constexpr std::string_view prefix = "cat:";
+    if (!name.starts_with(prefix) || name.size() < prefix.size() + 1 + marker.size())
+        return false;
+    return name[name.size() - marker.size() - 1] == '|' && name.ends_with(marker);
 }
 
 // The parser's state between lines. Until the first key line, current is empty, so leading lines
@@ -46,30 +58,30 @@
     StySheet result;
     std::string current;
     std::optional<std::string> category;
+    // Set by a key line that names its record in full, outside any category, and cleared by the
+    // next key. Only in between can the short name of a category record follow.
+    bool shortMayFollow = false;
 
     // A key line first switches the current record and is then stored in it, so a new record
     // starts with its own marker as its single entry. Inside category "x", the line "\Marker p"
     // opens the record "cat:x|p".
+    //
+    // For "\Marker cat:x|p" followed at once by "\marker p" (as out_sty writes it), the second
+    // line stays in the record and sets the marker to "p" rather than opening the plain "p". This
+    // holds as well when the record has been read before and is opened again.
     void store(const std::string& key, const std::string& value)
     {
         std::string lkey = asciiLower(key);
-        if (lkey == keyfield && !ownMarkerLine(value))
-            current = category ? "cat:" + *category + "|" + value : value;
+        const bool afterFullName = shortMayFollow;
+        shortMayFollow = false;
+        if (lkey == keyfield && !(afterFullName && isShortName(current, value))) {
+            std::string name = category ? "cat:" + *category + "|" + value : value;
+            // A full name given twice in a row is a record that stores its full name as marker;
+            // no short name belongs to it, so a plain marker after it opens its own record.
+            shortMayFollow = !category && !(afterFullName && name == current);
+            current = std::move(name);
+        }
         result[current][lkey] = value;
-    }
-
-    // A record named "cat:<category>|<marker>" that repeats its marker on
-    // the line right after its key line (as out_sty writes it): that line
-    // stays in the record rather than opening the plain one.
-    bool ownMarkerLine(const std::string& value) const
-    {
-        // The size test limits this to the line right after the key line. For "\Marker cat:x|p"
-        // followed by "\marker p", the record holds one entry and the part after the bar is "p",
-        // so the second line stays and sets the marker to "p".
-        const StyRecord* rec = result.find(current);
-        const std::size_t bar = current.find('|');
-        return rec && rec->size() == 1 && current.starts_with("cat:") && bar != std::string::npos &&
-               current.compare(bar + 1, std::string::npos, value) == 0;
     }
 
     void line(std::string_view l)
@@ -88,10 +100,13 @@
         // then stored as an ordinary key.
         if (lkey == "endcategory") {
             category.reset();
+            shortMayFollow = false;
             return;
         }
         if (categories && lkey == "category") {
             category = value;
+            // The "esb" stored below names a new record, never the one opened just before.
+            shortMayFollow = false;
             // With "marker" as the key field, a category opens a record of its own: "\category x"
             // starts "cat:x|esb", which takes the lines up to the next marker.
             store("Marker", "esb");
@@ -149,24 +164,35 @@
 
 void out_sty(const StySheet& sheet, std::ostream& out, std::string_view keyfield)
 {
-    auto fields = [&](const StyRecord& rec) {
+    const std::string lkey = asciiLower(keyfield);
+    auto fields = [&](std::string_view name, const StyRecord& rec) {
+        // The parser takes the short name of a category record only right after the key line, so
+        // it goes first wherever it stands in the record.
+        const std::string* own = rec.find(lkey);
+        const bool shortName = own && isShortName(name, *own);
+        if (shortName)
+            out << '\\' << lkey << ' ' << *own << '\n';
         for (const auto& [k, v] : rec) {
             // A key that starts with a space could not be read back, as the parser rejects a blank
             // after the backslash.
             if (!k.empty() && k[0] == ' ')
                 continue;
+            // A key field with another record's name (an end marker's record copied from its start
+            // marker has one) would open that record when read and give it the fields that follow.
+            if (k == lkey && (shortName || v != name))
+                continue;
             out << '\\' << k << ' ' << v << '\n';
         }
     };
     // The lines before a sheet's first marker (its "\id" and the like) go
     // first, under no marker line, so they read back as they were.
     if (const StyRecord* head = sheet.find(""))
-        fields(*head);
+        fields("", *head);
     for (const auto& [name, rec] : sheet) {
         if (name.empty())
             continue;
         out << "\n\\" << keyfield << ' ' << name << '\n';
-        fields(rec);
+        fields(name, rec);
     }
 }
 
